The menu tests leave windows through "Quitter" alone. Nothing checks the other usual way out, the window's own close box. A switched window closed that way should bring back the main window without ending the program, and closing the main window should end the program without asking for confirmation. The "Quitter" test should also confirm that each window really opened before it is left, because today a window that never appeared could pass. Finally, the about box test only hides the box; it should close it and check that the window underneath stays visible and the program keeps running.

The test for "Quitter" calls reach on each of the five switched windows, triggers Quiter1, and then expects visible() to be just FMenu and ended() to be false. After the loop it triggers Quiter1 on FMenu and expects ended() to be true with no confirmations. All of that goes through the menu entry. A user who clicks the close box in the title bar sends a close event directly to the window, and this test never does that itself.

The two ways out are meant to agree. In the program, TSwitchedForm handles the close event so that "Quitter" and the close box both hide the window and show the main one, and Program treats closing the main window as the end. "Quitter" probably calls close() itself, so the behaviour is likely right already. What is missing is a check that would still hold the close box to this rule if the menu entry were later wired in some other way.

The existing loop has a second weakness: it never looks at the state between reach and the trigger. Take FCaisse. When all is well, visible() gives ["FCaisse"] after reach and ["FMenu"] after Quiter1, but only the second value is compared. If reach failed to switch and the main window stayed up, visible() would be ["FMenu"] before the trigger and probably ["FMenu"] after it too, so the test would pass without FCaisse ever having been opened. With the extra check, the first comparison expects ["FCaisse"], gets ["FMenu"] and fails at the right point.

Both ways out need the same sequence: open the window, confirm it is the only one visible, leave it, confirm that only the main window is visible and that the program has not ended. I put that sequence in one fixture helper, leaveAndExpectMain, which takes the leaving action as a callable. The alternative is to copy the loop body into a second test, but then the two sets of expectations could drift apart, which is the very thing these tests should prevent. A template parameter for the callable is enough here and needs no further header.

The close box test walks switched() and skips FMenu, because closing that window has a different meaning. For the others it calls close() on the widget, which is the call Qt offers for what the close box does. I do not check the return value of close(): it says whether the event was accepted, and a form may hide itself and still ignore the event. What the user sees is which window is visible, so that is what the test compares. It also expects no confirmations, as the "Quitter" test does at its end.

The main window gets its own test. Once ended() is true it would spoil the checks made for the other windows, and a fresh fixture makes it clear that closing FMenu alone is the cause. Under the new lines ended() must be true right after p.FMenu->close(), and dialogs_.confirmations must be empty, which are the same two expectations the "Quitter" test already has for the main window.

The about box test ends each round with p.AboutBox->hide(), which only clears the stage for the next window. Calling close() there clears it just as well and also exercises what a user does with the box. For FArticle, the test now expects the box to be gone, visible() to be ["FArticle"] still, and ended() to be false. Before, nothing was compared after the box went away, so a box that took its window along would have gone unnoticed. TAboutBox is a QDialog, and closing a visible dialog hides it, so the next round still sees it appear afresh.

One thing to watch is that each switched window is opened from the main window and closed once per test, so the checks depend on the main window being visible again at the start of each round. The helper's last comparison establishes exactly that. The failure messages carry the window's object name, since the same lines now serve five windows and two ways of leaving. The comment at the top of the file also needs to mention the close box and the about box, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main menu and its copies: every entry of every window does what its
-// window wants, one switched window is visible at a time, and "Quitter"
-// returns to the main window or, on the main window, ends the program.
+// window wants, one switched window is visible at a time, and "Quitter" or
+// the window's close box returns to the main window or, on the main window,
+// ends the program. Closing the about box leaves the window under it alone.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,20 @@
         // Nothing is done for the main window itself, because SetUp and every Quitter step leave
         // it visible already.
         if (w != program().FMenu) program().switchTo(program().FMenu, w);
+    }
+    // Opens `w` from the main window, leaves it by calling `leave`, and checks that this goes
+    // back to the main window without ending the program.
+    template <class Leave>
+    void leaveAndExpectMain(QMainWindow* w, Leave leave) {
+        const std::string name = w->objectName().toStdString();
+        reach(w);
+        // Checked before leaving, so a window that never opened cannot pass for one that was left.
+        EXPECT_EQ(visible(), QStringList({w->objectName()})) << name;
+        leave();
+        // Only the main window may be visible afterwards, so the window that was left must be
+        // hidden.
+        EXPECT_EQ(visible(), QStringList({"FMenu"})) << name;
+        EXPECT_FALSE(program().ended()) << name;
     }
     void choose(QMainWindow* w, const char* component) {
         // ASSERT_NE only returns from this helper, so a missing entry fails the test but the
@@ -162,15 +177,26 @@
     for (QMainWindow* w : {static_cast<QMainWindow*>(p.FCaisse), static_cast<QMainWindow*>(p.FArticle),
                            static_cast<QMainWindow*>(p.FFond), static_cast<QMainWindow*>(p.FRImpCaisse),
                            static_cast<QMainWindow*>(p.FVentart)}) {
-        reach(w);
-        choose(w, "Quiter1");
-        // Only the main window may be visible afterwards, so the window that was left must be
-        // hidden by Quitter.
-        EXPECT_EQ(visible(), QStringList({"FMenu"})) << w->objectName().toStdString();
-        EXPECT_FALSE(p.ended());
+        leaveAndExpectMain(w, [&] { choose(w, "Quiter1"); });
     }
     // Only Quitter on the main window ends the program, and it asks no confirmation first.
     choose(p.FMenu, "Quiter1");
+    EXPECT_TRUE(p.ended());
+    EXPECT_TRUE(dialogs_.confirmations.isEmpty());
+}
+
+TEST_F(MenuTest, CloseBoxReturnsToTheMainWindowLikeQuitter) {
+    for (QMainWindow* w : switched()) {
+        // Closing the main window ends the program; the next test checks that on its own.
+        if (w == program().FMenu) continue;
+        leaveAndExpectMain(w, [&] { w->close(); });
+    }
+    EXPECT_TRUE(dialogs_.confirmations.isEmpty());
+}
+
+TEST_F(MenuTest, CloseBoxOfTheMainWindowEndsTheProgram) {
+    Program& p = program();
+    p.FMenu->close();
     EXPECT_TRUE(p.ended());
     EXPECT_TRUE(dialogs_.confirmations.isEmpty());
 }
@@ -186,8 +212,12 @@
         choose(w, "Apropos1");
         EXPECT_TRUE(p.AboutBox->isVisible()) << w->objectName().toStdString();
         EXPECT_EQ(visible(), QStringList({w->objectName()}));
-        // Hiding the box again lets the next window's check see it appear afresh.
-        p.AboutBox->hide();
+        // Closed as the user closes it: only the box goes, and the next window's check sees it
+        // appear afresh.
+        p.AboutBox->close();
+        EXPECT_FALSE(p.AboutBox->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(visible(), QStringList({w->objectName()}));
+        EXPECT_FALSE(p.ended()) << w->objectName().toStdString();
     }
 }
 
